The Time and CPU columns of our SQL executor benchmarks do not show what the benchmark names promise. For the WHERE scan and the index look-up they cover a whole averaging window plus the Prepare of the statement, so a faster executor barely moves them. When one of the two Prepare benchmarks runs on its own, its first timed iteration also pays for building the bench tables. Each iteration should time exactly one execution, or one Prepare, with that set-up done beforehand. Benchmark names, counters and the way their ratios are computed should stay as they are.

The helper ExecuteNs does three jobs in one call: it creates and prepares a statement, runs Execute repeatedly inside NanosecondsPerCall, and releases the statement again. It returns a mean, which is the right input for the ratio counters. The trouble is that the two executor benchmarks also call it inside `for (auto _ : state)`, and that loop is what the benchmark library times for its own Time and CPU columns.

As a result, one iteration of BM_WhereScanAgainstHandLoop is not one scan. It is a Prepare, then as many scans as fit the averaging window, then a Release. NanosecondsPerCall keeps calling its body until at least 50 milliseconds have passed, so the column can never go below that. The mean that ExecuteNs returns is handed to DoNotOptimize and thrown away, and the same measurement is then repeated after the loop for the counters.

Some assumed numbers show how misleading this is. If one Execute takes 20 ms, the window closes after 3 calls and the Time column shows about 60 ms. If somebody improves the scan to 12 ms, the window needs 5 calls, because 4 calls make only 48 ms, and the column again shows about 60 ms. The improvement is visible in ms_per_scan but not in the column people look at first. With one Execute per iteration, the column reads about 20 ms before and about 12 ms after.

The index look-up suffers more, because a shorter execution only means more calls in the same window. An assumed 1 ms look-up gives about 50 calls and a Time of about 50 ms, which is off by a factor of fifty. When the loop body is a single Execute, the same look-up shows about 1 ms.

The Prepare benchmarks have a smaller form of the same fault. Their loop bodies are right, since each iteration prepares one statement, but the first call reaches Sources(), which builds its tables, including the large Pumps table, on first use. In a full run an earlier benchmark has already built them. When only BM_RepeatedColumnsAgainstFewer is selected, its single iteration contains the whole table build. BM_PrepareAgainstTokenizing has no fixed iteration count, so the library probably repeats it until the effect fades, but a short minimum time could still accept the polluted first pass.

The cause is therefore that set-up and measured work are not separated. For the executor benchmarks I split ExecuteNs into a small class, PreparedStatement. Its constructor creates the command, takes the reference and prepares the text, aborting on failure as the helper does now. Execute runs the statement once, ExecuteNs gives the same windowed mean as today, Rows returns the result row count, and the destructor releases the reference. The timing loop can then call Execute alone, while the counters still go through NanosecondsPerCall.

The library's manual timing is an obvious alternative: keep the loop as it is and report the returned mean with SetIterationTime. I decide against it for two reasons. It leaves the CPU column covering the whole window, so one of the two columns stays wrong. It also puts a manual-time suffix on the reported benchmark name, which would break any comparison keyed by name. Keeping Iterations(1) and changing only what one iteration does leaves the names alone.

With a single iteration, the sample in the Time column is one execution, so it should not also be the very first one. I run each measured executor statement once before the loop, which brings the rows into the caches and lets the heap grow. The column remains a single sample and is noisier than the averaged counters, and that is acceptable: ms_per_scan and the ratios stay the numbers to compare closely, while the column now has the right magnitude. The discarded window disappears too, so these two benchmarks should normally finish sooner.

For the Prepare benchmarks one untimed call of the existing prepare lambda before the loop is enough. It builds the tables through the same path the timed call uses, so no separate call to Sources() is needed. In the repeated-columns case I use the larger statement for it. That also fits the comment there about running on a warm heap, which today holds for the two averaged measurements but not for the timed iteration itself.

Lifetime needs a little care. A command is reference counted and starts at 0, so the class has to take the first reference and give it back exactly once; copying would break that, and I delete the copy operations. The log becomes a member so that the constructor and every Execute share it. The statements now live until the end of their benchmark function, so their result sets stay allocated while the baseline runs. That holds some memory but adds no work to the baseline's timed body.

The counters keep their meaning. The rows counter comes from the scan statement after its averaged executions, as before, and x_hand_loop and x_scan still divide two means taken by NanosecondsPerCall. The comparison statement with IN is prepared through the same class and needs only its mean, so it has no timing loop of its own. The introductory comment should also say what the time column covers, because nothing there explains it today.

There is no sensible automatic assertion on a wall-clock value, so checking this means running the program. The Time column of the scan should be close to ms_per_scan, and the look-up's column should no longer be held above 50 ms by the averaging window. The repeated-columns benchmark selected alone should report roughly the time it reports in a full run. The benchmark names and the set of counters should be identical to today's.

@@ -3,6 +3,10 @@
 // over the same cursor, an index look-up against that scan, Prepare of a
 // ten-line SELECT against tokenizing the same text, and Prepare of a SET
 // list repeating one column 6,000 times against 1,000 times.
+//
+// The time columns show the executor's side alone: one execution, or one
+// Prepare, per iteration. The tables are built and, for an execution, the
+// statement is prepared before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,31 +54,51 @@
     return *sources;
 }
 
-// Prepares once and returns the nanoseconds of one Execute.
-double ExecuteNs(std::string const& sql, uint32_t& rows)
-{
-    COutputLogNull log;
-    auto* command = new SqlCommandOnServer(nullptr, "bench", INT64_MAX, 0, true);
-    command->AddRef();
-    if (!command->Prepare(Sources().m_List, sql, false, &log))
-        abort();
-    double const ns = NanosecondsPerCall([&] {
-        if (!command->Execute(nullptr, &log, nullptr, 0, nullptr))
-            abort();
-    });
-    rows = command->GetResultRowCount();
-    command->Release();
-    return ns;
-}
+// A statement over Sources(), prepared once by the constructor, so that a
+// timing loop can hold its executions and nothing else.
+class PreparedStatement {
+public:
+    explicit PreparedStatement(std::string const& sql)
+        : m_pCommand(new SqlCommandOnServer(nullptr, "bench", INT64_MAX, 0, true))
+    {
+        m_pCommand->AddRef();
+        if (!m_pCommand->Prepare(Sources().m_List, sql, false, &m_Log))
+            abort();
+    }
+    PreparedStatement(PreparedStatement const&) = delete;
+    PreparedStatement& operator=(PreparedStatement const&) = delete;
+    ~PreparedStatement() { m_pCommand->Release(); }
+
+    // Runs the statement once.
+    void Execute()
+    {
+        if (!m_pCommand->Execute(nullptr, &m_Log, nullptr, 0, nullptr))
+            abort();
+    }
+    // The nanoseconds of one Execute, averaged over many: for the counters,
+    // not for the body of a timing loop.
+    double ExecuteNs()
+    {
+        return NanosecondsPerCall([&] { Execute(); });
+    }
+    // Rows the last Execute returned.
+    uint32_t Rows() const { return m_pCommand->GetResultRowCount(); }
+
+private:
+    COutputLogNull m_Log;
+    SqlCommandOnServer* m_pCommand;
+};
 
 char const* const g_Scan = "SELECT Id FROM Plant.Pumps WHERE Starts = 3 AND Speed > 50";
 
 void BM_WhereScanAgainstHandLoop(benchmark::State& state)
 {
-    uint32_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExecuteNs(g_Scan, rows));
-    double const executor = ExecuteNs(g_Scan, rows);
+    PreparedStatement scan(g_Scan);
+    scan.Execute(); // untimed: warms the caches and the heap
+    for (auto _ : state)
+        scan.Execute();
+    double const executor = scan.ExecuteNs();
+    uint32_t const rows = scan.Rows();
     // The same filter written by hand over a cursor of the same table.
     CSqlExecuteContextEx context(nullptr, "UTC", nullptr, nullptr, 0, true);
     double const hand = NanosecondsPerCall([&] {
@@ -99,13 +123,14 @@
 
 void BM_IndexLookupAgainstScan(benchmark::State& state)
 {
-    uint32_t rows = 0;
-    char const* const lookup = "SELECT Id FROM Plant.Pumps WHERE Id = 99999 AND Speed > 50";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExecuteNs(lookup, rows));
-    double const indexed = ExecuteNs(lookup, rows);
+    PreparedStatement lookup("SELECT Id FROM Plant.Pumps WHERE Id = 99999 AND Speed > 50");
+    lookup.Execute(); // untimed: warms the caches and the heap
+    for (auto _ : state)
+        lookup.Execute();
+    double const indexed = lookup.ExecuteNs();
     // The same condition where no index applies: IN is not pushed down.
-    double const scanned = ExecuteNs("SELECT Id FROM Plant.Pumps WHERE Speed > 50 AND Id IN (99999)", rows);
+    PreparedStatement scan("SELECT Id FROM Plant.Pumps WHERE Speed > 50 AND Id IN (99999)");
+    double const scanned = scan.ExecuteNs();
     state.counters["x_scan"] = indexed / scanned;
 }
 BENCHMARK(BM_IndexLookupAgainstScan)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,6 +160,7 @@
             abort();
         command->Release();
     };
+    prepare(); // untimed: the first one may have to build the tables
     for (auto _ : state)
         prepare();
     double const prepared = NanosecondsPerCall(prepare);
@@ -182,6 +208,9 @@
             abort();
         command->Release();
     };
+    // Untimed: the first one may have to build the tables, and it warms the
+    // heap for the timed one too.
+    prepare(many);
     for (auto _ : state)
         prepare(many);
     double const fewNs = ZVBenchTiming::CpuNanosecondsPerCall([&] { prepare(few); });
